The console's Network screen gets the state of this station's own publisher only by asking for the full network answer. The live "network" events carry the broker and the changed stations, so the publisher's state, queue and counters go stale between requests. That matters when the station loses its broker.

Live events should carry the same publisher information as the full answer, null where the station does not publish. A change of the publisher's connection state should also send an event, with an empty station list, while the fleet view is running. The full answer stays as it is.

The publisher's status is assembled in one place only, inside json(). That function inserts a "publisher" object with the station, topic, state, since, queued, published and dropped values, or a JSON null when there is no publisher. The live path is separate: the slot on NetworkFleet::changed emits an object with "type", "broker" and "stations". Anyone who follows the events therefore learns about the fleet's connection and the other stations, but not about this station's own publishing.

There are two causes. The event object has no publisher part, and nothing in start() listens to the publisher's client after m_publisher->start(consoleUrl). MqttClient already announces its transitions through stateChanged(), so the information exists and is simply not passed on. The publisher and the fleet view each own their own MqttClient, which means the fleet's "broker" part cannot stand in for the publisher: one connection may be up while the other is waiting to retry.

I want json() and the event to describe the publisher identically, so the object has to be built by shared code. I move it into a file-local function, publisherJson(), which takes the publisher pointer and the settings and returns a QJsonValue. It returns QJsonValue() for a null pointer, which is the value json() inserts today in that case, and the keys and conversions move over as they are. A second local function, networkEvent(), puts the event together, so the two emitters cannot drift apart in shape. Neither function needs a declaration in the class.

An alternative is to have the new slot emit a different type of event just for the publisher. I prefer the existing "network" type. The existing slot already skips empty ids, so an event whose "stations" array is empty is something a consumer can receive today, and a new type would have to be taught to whoever reads the events. Polling the publisher from a timer is also possible, but it would produce events when nothing has happened and would still lag behind a transition.

Take a station whose publisher has 12 messages queued, and let the fleet report the ids "" and "st-02". Under the present lines the event holds the type, the broker and one station object for st-02. Under the new lines it holds the same three parts plus "publisher", where "queued" is 12. Now let the publisher's client go from Connected to Waiting while no station changes. The present lines emit nothing for that. The new lines emit one event with the current broker part, "stations" as an empty array, and the publisher's new state. In a program that runs without a report, the fleet events carry "publisher" as null, just as json() does.

The new slot should not speak all the time. The fleet is created without subscribing and is started by startFleet(), which json() calls, so before that moment there is probably no screen to inform. The slot therefore returns when there is no fleet or when the fleet's client is still in State::Off. I also connect it after m_publisher->start(), so the first transition made inside that call does not reach it; json() reports whatever state holds when it is first asked. An unreachable broker does not cause a flood either, because the client spaces its retries from one second up to sixty.

Shutdown needs care, because stopping or destroying the publisher may itself change the client's state. In stop() the fleet is reset before the publisher is asked to stop, so the slot finds no fleet and returns. The offline transition sends no event, and stop() needs no new code, only a comment that states the dependency. Somebody who later reorders those calls should know that the order now carries meaning.

Destruction is less comfortable. With a defaulted destructor, m_fleet is destroyed as a member before m_publisher, and the connection to this object lasts until the QObject base goes. If the client's destructor emits stateChanged(), the slot would read a unique_ptr whose lifetime is over. I have the destructor reset m_fleet and then m_publisher in its body. The order of destruction stays the same, but both pointers are still live objects when the slot runs, and the empty m_fleet makes it return.

The event is a snapshot taken when the signal fires. The slot is connected directly, so "queued" on a reconnect may still count messages that the client is about to send; it still has to be checked whether setState() runs before the queue is drained. I accept that, since the new event exists to report the state, and the next event or request brings later counters. Growth of the queue alone does not trigger an event, which keeps the traffic tied to real transitions.

Tests should pin down that an event from a fleet change has a "publisher" value equal to the one json() gives at that moment, and that it is null without a report. They should also check that a publisher transition after the first json() call emits an event with an empty "stations" array, that the same transition before any startFleet() emits none, and that stop() and destruction stay silent. The keys of json() itself deserve a check too, because its publisher object now comes from the shared function.

@@ -4,7 +4,8 @@
  * it creates the fleet without subscribing and either starts a publisher (with a report) or starts
  * the fleet at once (without one). The fleet subscribes later through startFleet(), which json()
  * calls on each request. stop() drops the fleet at once and lets the publisher send its offline
- * status before calling done.
+ * status before calling done. From startFleet() until stop(), a change of the publisher's
+ * connection state is sent as a "network" event too.
  */
 #include "network/stationnetwork.h"
 
@@ -14,9 +15,43 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The publisher part of json() and of the "network" events; null without a publisher.
+QJsonValue publisherJson(NetworkPublisher *publisher, const NetworkSettings &settings)
+{
+    if (!publisher)
+        return QJsonValue();
+    MqttClient &c = publisher->client();
+    return QJsonObject{{QStringLiteral("station"), settings.stationId()},
+                       {QStringLiteral("topic"), publisher->topic(QString())},
+                       {QStringLiteral("state"), c.stateName()},
+                       {QStringLiteral("since"), c.since().isValid() ? c.since().toString(Qt::ISODateWithMs) : QString()},
+                       {QStringLiteral("queued"), c.queued()},
+                       {QStringLiteral("published"), double(c.published())},
+                       {QStringLiteral("dropped"), double(c.dropped())}};
+}
+
+// One "network" event: the given stations with the current broker part and the publisher part.
+QJsonObject networkEvent(const NetworkFleet &fleet, const QJsonArray &stations, const QJsonValue &publisher)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("network")},
+                       {QStringLiteral("broker"), fleet.json().value(QStringLiteral("broker")).toObject()},
+                       {QStringLiteral("stations"), stations},
+                       {QStringLiteral("publisher"), publisher}};
+}
+
+} // namespace
+
 StationNetwork::StationNetwork(MessageLog &log, QObject *parent) : QObject(parent), m_log(log) {}
 
-StationNetwork::~StationNetwork() = default;
+StationNetwork::~StationNetwork()
+{
+    // The publisher's client may change state while it is destroyed; the slot in start() then
+    // still finds valid members, and no fleet.
+    m_fleet.reset();
+    m_publisher.reset();
+}
 
 void StationNetwork::start(const QString &configDirectory, report::StationReport *report, const QString &consoleUrl)
 {
@@ -31,16 +66,13 @@
         return;
     m_fleet = std::make_unique<NetworkFleet>(m_log, m_settings);
     // Each coalesced change becomes one "network" event with the changed stations and the current
-    // broker part; empty ids are skipped.
+    // broker and publisher parts; empty ids are skipped.
     connect(m_fleet.get(), &NetworkFleet::changed, this, [this](const QStringList &ids) {
         QJsonArray stations;
         for (const QString &id : ids)
             if (!id.isEmpty())
                 stations.append(m_fleet->stationJson(id));
-        QJsonObject broker = m_fleet->json().value(QStringLiteral("broker")).toObject();
-        emit event(QJsonObject{{QStringLiteral("type"), QStringLiteral("network")},
-                               {QStringLiteral("broker"), broker},
-                               {QStringLiteral("stations"), stations}});
+        emit event(networkEvent(*m_fleet, stations, publisherJson(m_publisher.get(), m_settings)));
     });
     if (!report) {
         startFleet();
@@ -48,6 +80,13 @@
     }
     m_publisher = std::make_unique<NetworkPublisher>(*report, m_settings);
     m_publisher->start(consoleUrl);
+    // A change of the publisher's connection state is an event without stations. There is none
+    // before startFleet(), when nobody looks yet, nor after stop(), when the fleet is gone.
+    connect(&m_publisher->client(), &MqttClient::stateChanged, this, [this] {
+        if (!m_fleet || m_fleet->client().state() == MqttClient::State::Off)
+            return;
+        emit event(networkEvent(*m_fleet, QJsonArray(), publisherJson(m_publisher.get(), m_settings)));
+    });
 }
 
 void StationNetwork::startFleet()
@@ -59,7 +98,8 @@
 
 void StationNetwork::stop(int limitMs, std::function<void()> done)
 {
-    // The fleet goes at once; without a publisher done is called before stop() returns.
+    // The fleet goes at once, and before the publisher stops, so that the publisher's last state
+    // changes send no event; without a publisher done is called before stop() returns.
     m_fleet.reset();
     if (!m_publisher) {
         done();
@@ -76,18 +116,6 @@
     startFleet();
     QJsonObject o = m_fleet ? m_fleet->json() : QJsonObject{};
     o.insert(QStringLiteral("configured"), true);
-    if (m_publisher) {
-        MqttClient &c = m_publisher->client();
-        o.insert(QStringLiteral("publisher"),
-                 QJsonObject{{QStringLiteral("station"), m_settings.stationId()},
-                             {QStringLiteral("topic"), m_publisher->topic(QString())},
-                             {QStringLiteral("state"), c.stateName()},
-                             {QStringLiteral("since"), c.since().isValid() ? c.since().toString(Qt::ISODateWithMs) : QString()},
-                             {QStringLiteral("queued"), c.queued()},
-                             {QStringLiteral("published"), double(c.published())},
-                             {QStringLiteral("dropped"), double(c.dropped())}});
-    } else {
-        o.insert(QStringLiteral("publisher"), QJsonValue());
-    }
+    o.insert(QStringLiteral("publisher"), publisherJson(m_publisher.get(), m_settings));
     return o;
 }
